The tests for light and dark appearance stop too early. The window test turns the style from light to dark and ends there, so a view that fails to return to light goes unnoticed. Extend the coverage to these cases:

- the return to light
- dynamic colours that are combined, faded or mixed
- style overrides that reach subviews and are later cleared
- template images whose inherited tint has a light and a dark side

Existing checks must stay, and the program itself must not change. Appearance bugs tend to sit in these transitions.

The window style test finishes with the snapshot called dark. It expects blue at (50, 50), red at (150, 50) and black at (250, 50), and then the test is over. That covers one direction of one transition. Code that handled the switch to dark correctly but left a view dark when the system returns to light would still satisfy these lines.

The simplest addition is to continue that test. I set the system style back to Light, take a third snapshot and compare it with the first one, light, at the same three points. The comparison is exact equality and not the tolerance of near, because both snapshots come from the same tree in the same style. It also avoids stating the window's own light background as a hex value, which these lines do not give.

At (50, 50) the present test reads blue and stops. With the new lines the same point must afterwards equal the pixel in light again, so a stale blue fails. The notification counter matters too: box has already heard one change when the window went dark, so after the return it must stand at 2. The pinned view's effective style never moved, so its counter must still be 0.

Overrides need a test of their own. The View header says that an override applies to the view and its subviews, and that userInterfaceStyleDidChange is called on every view of a tree whose effective style changed. Those two sentences are the contract I want pinned down. A pinned view without children cannot show whether the pin reaches further down the tree.

So I build a panel pinned to Light with two subviews. One has no style of its own, and the other is pinned to Dark. When the window goes dark, the points at x 50 and x 150 must stay red and the point at x 250 must be blue. None of the three views may be notified, because none of their effective styles changed.

Clearing the panel's override is the second half of that test. The window is already dark at that point, so the panel and its plain child both go from Light to Dark and each must hear exactly one change. The subview pinned to Dark was dark before and stays dark, so its count remains 0. All three points are then blue. Pinning that subview during setup probably notifies it once, because its effective style changes there, so I zero the counters after setup instead of relying on a particular starting number.

The three views take their background from a named colour with separate light and dark values, loaded into the shared ColorTable under a test_ key. That ties the table to drawn pixels at no extra cost, since the views need a two-sided colour anyway. The prefix follows the convention that the header comment of this file states for shared tables.

The colour values themselves deserve a test that needs no window. Color::dynamic takes the light side of its first argument and the dark side of its second, and that is easy to get wrong when both arguments are dynamic. If c is red in light and blue in dark, and swapped is the reverse, then Color::dynamic(c, swapped) is red on both sides. It therefore equals plain red and is no longer dynamic. An implementation that took both sides from one argument would fail this check.

The same test covers operations that have to touch both sides. withAlpha(0.5) must fade red and blue alike. mixed with white at 0.5 must give about (1, 0.5, 0.5) in light and (0.5, 0.5, 1) in dark. I write the expected values as 0xFF8080 and 0x8080FF. The hex channel 0x80 is 128/255, about 0.502, so the default tolerance of 0.02 in near absorbs the difference from 0.5.

Two small boundaries belong there as well. Unspecified resolves to the light side, because only Dark selects the other one. A colour that is clear in light but blue in dark is not clear, since isClear requires zero alpha on both sides. A view that skipped drawing such a colour after looking at the light side alone would lose its dark background.

In the named colour test, the last lines check that malformed tables are refused and that "bad" is absent. They say nothing there about what the refusal does to colours loaded earlier, although the ColorTable header promises an unchanged table. I look up test_accent again after the refusals and expect the same colour, still with two sides, while test_plain must remain a colour with one value for both styles.

The tint test already asks for the Dark side and finds blue at (7, 5). I add that the cleared half stays transparent in that dark result, because the alpha must not depend on which side is chosen. I also call tinted with the same kind of colour and no style argument, where the default is Light, so (7, 5) must be green.

Template images need the full route through an ImageView. I set the dynamic tint on the window and leave the image views to inherit it, since View says that an unset tint comes from the superview. One view follows the window, one is pinned to Light, and one shows the image with RenderingMode::Original. The window goes through Light, Dark and Light again. The followed view must give green, blue and green, the pinned one green throughout, and the original one red throughout. The cleared halves show the white window background each time.

I considered a shared fixture that holds a window and some views, but the trees differ enough that it would hide which view is pinned where. Separate tests with their own Window keep each layout readable next to its expected pixels. I sample well inside each area, away from edges where image scaling may blend colours. Everything uses calls that the included headers already declare, so no include changes. The comment at the top of the file lists what is covered, so it should mention dynamic colours, overrides and template images that follow the style.

@@ -1,6 +1,7 @@
 /*
- * Tests colour parsing and named colour tables, light and dark resolution driven by a window's
- * style, image tinting, PNG encoding and decoding, icons drawn from an icon map, and where
+ * Tests colour parsing, dynamic colours and named colour tables, light and dark resolution driven
+ * by a window's style and by view overrides, image tinting, template images that follow the style,
+ * PNG encoding and decoding, icons drawn from an icon map, and where
  * ImageView places content for each content mode. ColorTable and IconMap are shared across tests,
  * so keys loaded here use a test_ prefix. redSquareWithHole paints a 10x10 red square with its
  * left half cleared to transparent, and the tinting, PNG and template tests all reuse it.
@@ -37,6 +38,29 @@
     // Five digits and non-hex text both give an empty result.
     EXPECT_FALSE(Color::parse("#12345"));
     EXPECT_FALSE(Color::parse("zzzzzz"));
+}
+
+TEST(Color, DynamicColoursKeepLightAndDarkApart)
+{
+    const Color red = Color::hex(0xFF0000), blue = Color::hex(0x0000FF);
+    const Color c = Color::dynamic(red, blue), swapped = Color::dynamic(blue, red);
+    EXPECT_TRUE(c.isDynamic());
+    // Only Dark picks the dark side; Unspecified counts as light.
+    EXPECT_EQ(c.resolved(UserInterfaceStyle::Unspecified), red.light());
+    EXPECT_EQ(c.resolved(UserInterfaceStyle::Light), red.light());
+    EXPECT_EQ(c.resolved(UserInterfaceStyle::Dark), blue.light());
+    // Two dynamic colours give the light side of the first and the dark side of the second, which
+    // are both red here.
+    EXPECT_EQ(Color::dynamic(c, swapped), red);
+    // A colour that shows in one style is not clear.
+    EXPECT_FALSE(Color::dynamic(Color::clear(), blue).isClear());
+    // Fading and mixing act on both sides.
+    const Color faded = c.withAlpha(0.5);
+    EXPECT_TRUE(near(faded.light(), 0xFF0000, 0.5f));
+    EXPECT_TRUE(near(faded.dark(), 0x0000FF, 0.5f));
+    const Color pale = c.mixed(Color::white(), 0.5);
+    EXPECT_TRUE(near(pale.light(), 0xFF8080));
+    EXPECT_TRUE(near(pale.dark(), 0x8080FF));
 }
 
 TEST(ColorTable, NamedColoursResolveLightAndDark)
@@ -55,6 +79,10 @@
     EXPECT_FALSE(table.loadJson(R"({"bad": {"light": "nope"}})"));
     EXPECT_FALSE(table.loadJson("[1, 2]"));
     EXPECT_EQ(table.find("bad"), nullptr);
+    // The refusals leave the colours loaded before as they were, both sides included.
+    EXPECT_EQ(Color::named("test_accent"), accent);
+    EXPECT_TRUE(Color::named("test_accent").isDynamic());
+    EXPECT_FALSE(Color::named("test_plain").isDynamic());
 }
 
 class StyleWatcher : public View {
@@ -88,6 +116,52 @@
     EXPECT_TRUE(near(dark.pixel(50, 50), 0x0000FF));
     EXPECT_TRUE(near(dark.pixel(150, 50), 0xFF0000));
     EXPECT_TRUE(near(dark.pixel(250, 50), 0x000000)); // the window's own background follows too
+
+    // Back in light style the same points look as they did at first, and only the view that follows
+    // the window hears of the second change.
+    w.setSystemStyle(UserInterfaceStyle::Light);
+    EXPECT_EQ(box->changes, 2);
+    EXPECT_EQ(forcedLight->changes, 0);
+    Image again = w.snapshot(1);
+    for (int x : { 50, 150, 250 })
+        EXPECT_EQ(again.pixel(x, 50), light.pixel(x, 50)) << x;
+}
+
+TEST(ColorTable, OverrideCoversSubviewsUntilCleared)
+{
+    platform::VirtualTime time;
+    ASSERT_TRUE(ColorTable::shared().loadJson(R"({"test_panel": {"light": "#FF0000", "dark": "#0000FF"}})"));
+    Window w(*DeviceProfile::named("phone-small"));
+    // The panel is pinned to Light. One subview has no style of its own; the other is pinned to
+    // Dark, which wins over the panel's override.
+    auto* panel = w.addSubview(std::make_unique<StyleWatcher>(Rect { 0, 0, 300, 100 }));
+    panel->setOverrideUserInterfaceStyle(UserInterfaceStyle::Light);
+    auto* child = panel->addSubview(std::make_unique<StyleWatcher>(Rect { 100, 0, 100, 100 }));
+    auto* pinnedDark = panel->addSubview(std::make_unique<StyleWatcher>(Rect { 200, 0, 100, 100 }));
+    pinnedDark->setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark);
+    for (StyleWatcher* v : { panel, child, pinnedDark }) {
+        v->setBackgroundColor(Color::named("test_panel"));
+        v->changes = 0; // count from here, not from the setup
+    }
+
+    w.setSystemStyle(UserInterfaceStyle::Dark);
+    EXPECT_EQ(child->effectiveUserInterfaceStyle(), UserInterfaceStyle::Light);
+    EXPECT_EQ(pinnedDark->effectiveUserInterfaceStyle(), UserInterfaceStyle::Dark);
+    for (StyleWatcher* v : { panel, child, pinnedDark })
+        EXPECT_EQ(v->changes, 0);
+    Image pinned = w.snapshot(1);
+    EXPECT_TRUE(near(pinned.pixel(50, 50), 0xFF0000));
+    EXPECT_TRUE(near(pinned.pixel(150, 50), 0xFF0000));
+    EXPECT_TRUE(near(pinned.pixel(250, 50), 0x0000FF));
+
+    // Without its override the panel follows the dark window, and its plain subview goes with it.
+    panel->setOverrideUserInterfaceStyle(UserInterfaceStyle::Unspecified);
+    EXPECT_EQ(panel->changes, 1);
+    EXPECT_EQ(child->changes, 1);
+    EXPECT_EQ(pinnedDark->changes, 0);
+    Image cleared = w.snapshot(1);
+    for (int x : { 50, 150, 250 })
+        EXPECT_TRUE(near(cleared.pixel(x, 50), 0x0000FF)) << x;
 }
 
 Image redSquareWithHole()
@@ -111,6 +185,10 @@
     // The style argument picks which side of the dynamic tint is used.
     Image darkTint = img.tinted(Color::dynamic(Color::hex(0x00FF00), Color::hex(0x0000FF)), UserInterfaceStyle::Dark);
     EXPECT_TRUE(near(darkTint.pixel(7, 5), 0x0000FF));
+    EXPECT_EQ(darkTint.pixel(2, 5).a, 0);
+    // Without a style argument the light side is used.
+    Image lightTint = img.tinted(Color::dynamic(Color::hex(0x00FF00), Color::hex(0x0000FF)));
+    EXPECT_TRUE(near(lightTint.pixel(7, 5), 0x00FF00));
 }
 
 TEST(Image, PngRoundTripKeepsPixelsAndScale)
@@ -183,6 +261,35 @@
     EXPECT_TRUE(near(shot.pixel(20, 50), 0xFFFFFF));
 }
 
+TEST(Image, TemplateImageViewFollowsTheStyle)
+{
+    platform::VirtualTime time;
+    Window w(*DeviceProfile::named("phone-small"));
+    w.setBackgroundColor(Color::white());
+    // Only the window has a tint; the image views inherit it.
+    w.setTintColor(Color::dynamic(Color::hex(0x00FF00), Color::hex(0x0000FF)));
+    const Image image = redSquareWithHole();
+    auto* follows = w.addSubview(std::make_unique<ImageView>(image.withRenderingMode(RenderingMode::Template)));
+    follows->setFrame({ 0, 0, 100, 100 });
+    auto* pinned = w.addSubview(std::make_unique<ImageView>(image.withRenderingMode(RenderingMode::Template)));
+    pinned->setFrame({ 100, 0, 100, 100 });
+    pinned->setOverrideUserInterfaceStyle(UserInterfaceStyle::Light);
+    auto* original = w.addSubview(std::make_unique<ImageView>(image.withRenderingMode(RenderingMode::Original)));
+    original->setFrame({ 200, 0, 100, 100 });
+
+    for (UserInterfaceStyle style : { UserInterfaceStyle::Light, UserInterfaceStyle::Dark, UserInterfaceStyle::Light }) {
+        SCOPED_TRACE(int(style));
+        w.setSystemStyle(style);
+        Image shot = w.snapshot(1);
+        EXPECT_TRUE(near(shot.pixel(80, 50), style == UserInterfaceStyle::Dark ? 0x0000FF : 0x00FF00));
+        EXPECT_TRUE(near(shot.pixel(180, 50), 0x00FF00));
+        EXPECT_TRUE(near(shot.pixel(280, 50), 0xFF0000));
+        // The cleared halves show the white window in either style.
+        for (int x : { 20, 120, 220 })
+            EXPECT_TRUE(near(shot.pixel(x, 50), 0xFFFFFF)) << x;
+    }
+}
+
 TEST(Image, NamedIconsComeFromTheIconMap)
 {
     // A material entry names a glyph, and an emoji entry gives a character.
